The tests for starting the internet service check the ten second limit only with ordinary frames and a service that stays silent. Also cover a zero-length frame, one frame longer than the whole limit, and an answer arriving just in time, so that timing mistakes show up.

The test of the silent service polls with `Poll(5999)`, checks that each frame asks the service once, and then expects `Poll(1)` to return `Failed`. That pins the limit to the millisecond, but only for a wait that adds up over several frames with a positive length. Frame times are less tidy in practice: a stall can produce one very long frame, and a paused timer can produce a frame of 0 ms. The opposite result at the limit, a slow service that still answers in time, also needs a check, because a wait that gives up too eagerly would turn a usable service into a failure.

The zero-length frame belongs in the existing test, directly before `Poll(1)`. There the total is 9999 ms, so `Poll(0)` must return `Running`, and the following `Poll(1)` must still be the call that fails. An implementation that counted frames, or rounded an empty frame up to 1 ms, would pass the present checks but fail this one. I place it after the `pollsBefore + 2` comparison so that the extra frame does not disturb that count.

The other two cases get their own tests, because each needs a fresh `PlayMenuInternetStart`. With a waiting service, a single `Poll` of `kTimeLimitMs + 5000`, which is 15000 ms, must return `Failed`. I check for `Running` first, so the failure can only come from that frame. For the late answer, `Poll(9999)` leaves the start `Running`, the kit then switches to `MatchmakingAvailable`, and the start must reach `Ready` with one patch check.

I poll the late answer with 0 ms frames, at most ten of them, because the service probably needs more than one update to come up and no time may pass meanwhile. I leave out an answer that arrives in the same frame that reaches 10000 ms: which of the two wins is a matter of order inside `Poll`, and nothing documented settles it. These are checks of present behaviour, so the program itself needs no change.

@@ -61,9 +61,32 @@
     EXPECT_EQ(start.Poll(5999), PlayMenuInternetState::Running);
     // Each frame asks once; nothing waits in between.
     EXPECT_EQ(kit.pollCount, pollsBefore + 2);
+    // A frame without length spends none of the time that is left.
+    EXPECT_EQ(start.Poll(0), PlayMenuInternetState::Running);
     EXPECT_EQ(start.Poll(1), PlayMenuInternetState::Failed);
     // A service that never became available is not asked for a patch.
     EXPECT_TRUE(kit.patchChecks.empty());
+}
+
+TEST_F(PlayMenuInternetScriptedTest, AFrameLongerThanTheLimitEndsTheWait)
+{
+    kit.availabilityAnswer = MatchmakingWaiting;
+    PlayMenuInternetStart start(engine->GetNetworkConnectionManager());
+    EXPECT_EQ(start.GetState(), PlayMenuInternetState::Running);
+    EXPECT_EQ(start.Poll(PlayMenuInternetStart::kTimeLimitMs + 5000), PlayMenuInternetState::Failed);
+}
+
+TEST_F(PlayMenuInternetScriptedTest, AnAnswerJustWithinTheLimitIsTaken)
+{
+    kit.availabilityAnswer = MatchmakingWaiting;
+    PlayMenuInternetStart start(engine->GetNetworkConnectionManager());
+    EXPECT_EQ(start.Poll(9999), PlayMenuInternetState::Running);
+    kit.availabilityAnswer = MatchmakingAvailable;
+    // Frames of 0 ms keep the wait at 9999 ms while the service comes up.
+    for (int frame = 0; frame < 10 && start.GetState() == PlayMenuInternetState::Running; ++frame)
+        start.Poll(0);
+    EXPECT_EQ(start.GetState(), PlayMenuInternetState::Ready);
+    EXPECT_EQ(kit.patchChecks.size(), 1u);
 }
 
 TEST_F(PlayMenuInternetScriptedTest, AStartedServiceAsksForAPatchOnce)
